FlagsOfTheContextChooseTheirEscapes trusts the recording driver's escape log too much. If the log is missing or empty after settings should have been sent, the checks on the unflagged send still pass, and the check on the flagged send reads outside its vector when fewer than four escapes were recorded. A blank line in the log can turn into an escape code that was never sent, and a log that cannot be removed is silently read again by the next call. In these cases the test should fail with a message about what is wrong, because a crash or a false pass hides the cause.

The test learns what the driver was sent only through codes(), which reads the log, takes a number from each line and then removes the file. test_ReadHostFile gives an empty string for a missing file, so "the driver recorded nothing" and "there is no log" both arrive as an empty vector. That is the right answer for the first check, where no document has begun. It is the wrong thing to accept silently once documentEventFlag is 1.

With an empty vector in plain, the three EXPECT_FALSE checks on local_Has all hold, since a code cannot be found in nothing. The test therefore confirms that the flag escapes are absent without showing that anything was sent. It then builds tail from flagged.end() - 4. If flagged holds 0 or 3 codes, that iterator lies before the beginning of the vector, which is undefined behaviour. The likely outcome is a crash or bogus codes in tail instead of a comparison with what was recorded.

For the unflagged send I want one positive check beside the negative ones. The existing expectation for the flagged send ends with PESC_JOB_DATA_TRANSFER, and its comment says the flag escapes sit inside the bracket, so that code closes the exchange. The two flags should not affect the closing escape, so I expect the same last code in plain. I do not pin the whole unflagged sequence, because its other escapes probably depend on the model's defaults, and this test is about the flags.

For the short vector, an ASSERT_GE on the size before taking the iterator would work, but it would stop the test there and report only a count. A small helper that returns the last codes, or all of them when there are fewer, lets the existing EXPECT_EQ print exactly what was recorded. With three codes in flagged, the present line steps one element before the beginning; with the helper, tail holds those three codes and the comparison fails with both lists. With four or more codes, tail is the same as today. The same helper serves the check on plain: an empty vector stays empty and differs from the one expected code.

The parsing has a subtler fault. text.substr(at, 6) is cut from the whole text, not from the current line, and std::stoul skips leading white space, including a newline. For the text "\n0x0012\n" the first field is "\n0x001", which reads as 1, and the next line then reads as 18, so a blank line yields a code that no one sent. A line that starts with something other than a number makes std::stoul throw, which ends the test without saying which line was at fault.

I therefore isolate the line first and take the six-character field from that line alone. std::strtoul with an end pointer tells me whether any digits were read, without an exception. For the same text the blank line becomes a reported failure that quotes the line, and the only code returned is 18. I do not demand that all six characters are consumed, because the exact layout of a log line belongs to the recording driver, and a stricter rule could reject lines that are fine today.

The last gap is the ignored result of std::remove. If the file stays, the next codes() call returns the old escapes together with the new ones, which contradicts its comment and could make a later check fail for a misleading reason. Removal also fails quite legitimately when there was no log to begin with, as can happen on the first call, so I complain only when text was not empty.

The one-argument std::remove and std::strtoul call for cstdio and cstdlib, while algorithm already provides std::min. No existing check is dropped or loosened, and for a well-formed log codes() returns the same numbers in the same order. What the test should pin down afterwards is that an unflagged send really reaches the driver and ends with the closing escape, and that the flagged order is still compared in full.

@@ -2,6 +2,8 @@
 // a printer context of the recording driver (its own configuration
 // module, so only the module's static build takes part).
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 
 #include "uicore-inner.h"
 
@@ -30,22 +32,42 @@
     if (dc_) DeleteDC(dc_);
     UiInnerTest::TearDown();
   }
-  // The codes of the escapes the driver saw since the last call.
+  // The codes of the escapes the driver saw since the last call. A line
+  // that does not begin with a code fails the test, and so does a log that
+  // stays behind for the next call.
   std::vector<unsigned> codes() {
     std::vector<unsigned> out;
-    const std::string text = test_ReadHostFile(rootPath("log/recdriver-escapes.log"));
+    const std::string path = rootPath("log/recdriver-escapes.log");
+    const std::string text = test_ReadHostFile(path);
     for (size_t at = 0; at < text.size();) {
-      out.push_back(static_cast<unsigned>(std::stoul(text.substr(at, 6), nullptr, 16)));
-      const size_t end = text.find('\n', at);
-      at = end == std::string::npos ? text.size() : end + 1;
+      const size_t end = std::min(text.find('\n', at), text.size());
+      const std::string line = text.substr(at, end - at);
+      const std::string field = line.substr(0, 6);
+      char* rest = nullptr;
+      const unsigned long code = std::strtoul(field.c_str(), &rest, 16);
+      if (rest == field.c_str()) {
+        ADD_FAILURE() << "no escape code in the log line \"" << line << "\"";
+      } else {
+        out.push_back(static_cast<unsigned>(code));
+      }
+      at = end + 1;
     }
-    std::remove(rootPath("log/recdriver-escapes.log").c_str());
+    // Without a log there is nothing to remove.
+    if (std::remove(path.c_str()) != 0) {
+      EXPECT_TRUE(text.empty()) << "the escape log could not be removed: " << path;
+    }
     return out;
   }
   HDC dc_ = nullptr;
   HANDLE printer_dc_ = nullptr;
   JobEventContext* context_ = nullptr;
 };
+
+// The last count codes, or all of them when there are fewer.
+std::vector<unsigned> local_Tail(const std::vector<unsigned>& codes, size_t count) {
+  const size_t taken = std::min(count, codes.size());
+  return std::vector<unsigned>(codes.end() - static_cast<std::ptrdiff_t>(taken), codes.end());
+}
 
 bool local_Has(const std::vector<unsigned>& codes, unsigned code) {
   return std::find(codes.begin(), codes.end(), code) != codes.end();
@@ -61,6 +83,8 @@
   context_->documentEventFlag = 1;
   EXPECT_EQ(docev_SendJobSettings(printer_dc_, dc_), DOCEV_OK);
   std::vector<unsigned> plain = codes();
+  // The settings did reach the driver: the bracket's end comes last.
+  EXPECT_EQ(local_Tail(plain, 1), (std::vector<unsigned>{PESC_JOB_DATA_TRANSFER}));
   EXPECT_FALSE(local_Has(plain, PESC_SET_DOC_EVENT_FLAG));
   EXPECT_FALSE(local_Has(plain, PESC_SET_FAX_DATA));
   EXPECT_FALSE(local_Has(plain, PESC_SET_JOB_ATTRIBUTES));
@@ -70,7 +94,7 @@
   context_->faxJob = 1;
   EXPECT_EQ(docev_SendJobSettings(printer_dc_, dc_), DOCEV_OK);
   const std::vector<unsigned> flagged = codes();
-  const std::vector<unsigned> tail(flagged.end() - 4, flagged.end());
+  const std::vector<unsigned> tail = local_Tail(flagged, 4);
   EXPECT_EQ(tail, (std::vector<unsigned>{PESC_SET_ESCAPE_STATE, PESC_SET_DOC_EVENT_FLAG, PESC_SET_FAX_DATA,
                                          PESC_JOB_DATA_TRANSFER}));
   // Without a context: -1; headers without a context: 1.
